The printout tests cover the print choice and the printed tables only at selected points. Problem precedence is barely tested with two faults at once, the end text of a typed range gets little attention, and the window check never runs with radio information read. Channel rows are compared with the grid for one group in one language. Extend the tests to cover these cases, single groups against all groups, a full group, option words outside their lists, distinct dealer dates and the combinations of ticked items. A mistake there would put wrong data on paper unnoticed.

The tests around the print choice are tables of cases, and each table leans to one side. In the checkChoice cases near the radio information entries, each case starts from the default choice, and the result is None or the single problem that its change causes. That shows each problem can be found, but it says little about which one wins when two are present. The header of checkChoice promises an order, namely the order in which the problems are listed, so a choice with two faults has one correct answer that a test can pin down.

I therefore want three more choices there. With first 61 and last 0, both ends are outside and the range is also reversed, so the answer has to be RangeOutside. With first 9, last 8 and radioInfo ticked but not read, the answer is RangeReversed, because the range comes before the radio information. The third choice ticks only the radio information, which shows that RadioInfoNotRead does not depend on another item being ticked.

The readRange cases have a similar lean. The neighbouring cases "2.5", "99999999999999999999" and "4294967297" all put the bad text in the start position with a harmless "10" as the end. If the end text went through a weaker parse, those three cases would still pass. The concrete danger is the same 32-bit cut: "4294967306" becomes 10 when only 32 bits are kept, so the pair "10" and "4294967306" would be accepted as the range 10 to 10. The new case expects RangeOutside for it, along with an empty end, a letter and "20.5".

Two more pairs complete that table. "60" with " 60 " is valid and checks that the end text is trimmed at the upper bound. "61" with "0" is both outside and reversed, and RangeOutside is expected because readRange takes a range only when both texts are channel numbers and the start is not above the end, with the outside problem listed first. These use the table's existing loop, so they need no new checking code.

The loop over checkTypedChoice passes a literal false as its last argument, so it never exercises the window check after a successful read. With channels and radio information ticked and the texts "3" and "9", that argument leaves RadioInfoNotRead as the only possible outcome, and the choice keeps 11 and 12. With true, the same input has to give None and take 3 and 9. I make the flag part of the case, as the checkChoice table already does, instead of writing a second loop.

The flag goes at the end of the struct with a default of false. The existing cases then keep their meaning without being rewritten, and only the cases that need a read mention it. The new cases also include radio information alone after a read, with "x" and an empty text as the range. The expected result is None with 11 and 12 kept, because the range is read only when the channels are ticked.

For the printed channels, the comparison with the grid runs for group index 1 in Chinese only. It builds a prompter, the frequency rules and a row of grid texts inline, which is awkward to repeat for other groups. I move this into a fixture helper that returns the grid row for a group, a channel and a language. The grid hides the columns BUSY to RB unless switchColumnsShown says otherwise, so the helper leaves those out with isSwitchColumn. While the columns are shown, it returns all twelve texts, so the existing comparison keeps its full strength.

With that helper, one test can go through both states of Single Change Data, both languages and all six groups. It expects 12 header columns when the switches are shown and 6 when they are hidden, as many rows as channelCount reports, and each row equal to the grid row. Checking the row count matters, because a loop over rows proves nothing when the table is wrongly empty.

Choosing one group should print the same table that the all-groups printout has for it. I compare title, notes, header, rows and empty note field by field, because PrintTable has no equality operator and a failure then names the part that differs. Group index 4 is emptied first so that the empty table is compared too. The values -2 and kGroups lie directly outside the accepted values on either side, and I expect all six tables for both. A bound that is off by one would show there.

A group can hold 60 channels, and the ordering deserves a test at that size. I fill group index 2 backwards, so slot 1 holds channel 60 and slot 60 holds channel 1, and expect the numbers 1 to 60 in ascending order. The emergency channel is stored as the channel number minus 1, so 59 must be printed as "Emergency Channel C: 60". Ranges of 60 to 60 and 1 to 1 then confirm that both ends are inclusive at the limits.

For the options I compare printed values with opt::shownEntry and opt::shownChecked instead of writing out a second list of texts. These functions define what the window shows, and the printout promises the same values. The comparison runs on the built-in words and again with 32000 in each word that a control edits. No selector list reaches that position, so each selector must print its first entry. The hidden box has no row, so the row counter skips opt::kVoicBox. The comparison assumes that the boxes are printed in control order, which they probably are, since the table is described that way.

In the dealer information, defaultRadioInfo takes a single date, so the stock date and the sell date probably start out equal, and a mix-up of the two would go unnoticed. I give them 2024-02-03 and 2024-05-06 together with a dealer code and a seller, and expect each value beside its own label. The values come from the radio or the model identity and not from the language, so I also expect the value columns of both radio tables to be equal in English and Chinese.

The order test ticks all items at once. That fixes the order but does not show that unticked items stay off the paper. Four check boxes give only 16 combinations, so I go through all of them and build the expected titles from the ticked boxes. Each combination is printed in English once without radio information and once with it. With radioInfo alone ticked, the first printout has no table and the second has "Embedded Message" and "Dealer Information". The four header facts are expected in every case, including the one with nothing ticked.

The order test collects titles in its own loop, and the combinations need the same list, so a small helper in the fixture serves both. The introductory comment of the file has to mention the wider coverage as well. I leave out the texts whose wording I cannot derive from the headers, such as the Chinese word for an unticked box. There I only require that "开" appears exactly when the box is ticked. All expectations rest on declared behaviour, so the program itself needs no change.

@@ -5,8 +5,10 @@
  * readRange and checkTypedChoice report problems, and that a rejected range leaves the choice
  * untouched. The fixture then alters a built-in record's group B and builds printouts from it,
  * checking titles, header facts, table headers, rows and notes in both languages. It also checks
- * that channel rows equal the grid's rows and that out-of-range record values still give rows as
- * wide as their header.
+ * that channel rows equal the grid's rows in each group, that each combination of ticked items
+ * prints its own tables in a fixed order, that option words outside their lists print what the
+ * window shows for them, and that out-of-range channel values still give rows as wide as their
+ * header.
  */
 #include "data/printout.h"
 
@@ -67,6 +69,19 @@
          ChoiceProblem::None},
         {"radio information not read", with([](PrintChoice& c) { c.radioInfo = true; }), false,
          ChoiceProblem::RadioInfoNotRead},
+        // A choice with two problems reports the one that is listed first.
+        {"both ends outside and reversed",
+         with([](PrintChoice& c) { c.first = 61, c.last = 0; }), false,
+         ChoiceProblem::RangeOutside},
+        {"reversed, radio information not read",
+         with([](PrintChoice& c) { c.first = 9, c.last = 8, c.radioInfo = true; }), false,
+         ChoiceProblem::RangeReversed},
+        {"only radio information, not read",
+         with([](PrintChoice& c) {
+             clearAll(c);
+             c.radioInfo = true;
+         }),
+         false, ChoiceProblem::RadioInfoNotRead},
         {"radio information read", with([](PrintChoice& c) { c.radioInfo = true; }), true,
          ChoiceProblem::None},
     };
@@ -98,6 +113,13 @@
         {"99999999999999999999", "10", ChoiceProblem::RangeOutside},
         {"4294967297", "10", ChoiceProblem::RangeOutside},  // 1 when cut to 32 bits
         {"30", "2", ChoiceProblem::RangeReversed},
+        // The end text goes through the same checks as the start text.
+        {"60", " 60 ", ChoiceProblem::None},
+        {"10", "", ChoiceProblem::RangeOutside},
+        {"10", "b", ChoiceProblem::RangeOutside},
+        {"10", "20.5", ChoiceProblem::RangeOutside},
+        {"10", "4294967306", ChoiceProblem::RangeOutside},  // 10 when cut to 32 bits
+        {"61", "0", ChoiceProblem::RangeOutside},           // reversed as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " -- " + c.last);
@@ -125,6 +147,7 @@
         const char* last;
         ChoiceProblem expected;
         int takenFirst, takenLast;  // the range the choice holds afterwards
+        bool radioInfoRead = false;
     };
     // NothingSelected wins over a bad range, and range problems are found before the
     // radio-information check. The range text is not read at all when channels are unticked. A
@@ -137,6 +160,13 @@
         {"channels, reversed", true, true, false, "9", "3", ChoiceProblem::RangeReversed, 11, 12},
         {"no channels: range not read", false, true, false, "x", "", ChoiceProblem::None, 11, 12},
         {"channels, good range", true, false, false, "3", "9", ChoiceProblem::None, 3, 9},
+        {"bad range, radio info not read", true, false, true, "0", "9",
+         ChoiceProblem::RangeOutside, 11, 12},
+        {"radio info alone, not read", false, false, true, "3", "9",
+         ChoiceProblem::RadioInfoNotRead, 11, 12},
+        {"radio info alone, read", false, false, true, "x", "", ChoiceProblem::None, 11, 12, true},
+        {"channels and radio info, read", true, false, true, "3", "9", ChoiceProblem::None, 3, 9,
+         true},
         {"radio info not read", true, false, true, "3", "9", ChoiceProblem::RadioInfoNotRead, 11,
          12},
     };
@@ -149,8 +179,7 @@
         choice.radioInfo = c.radioInfo;
         choice.first = 11;
         choice.last = 12;
-        // The last argument says no radio information was read.
-        EXPECT_EQ(checkTypedChoice(choice, c.first, c.last, false), c.expected);
+        EXPECT_EQ(checkTypedChoice(choice, c.first, c.last, c.radioInfoRead), c.expected);
         EXPECT_EQ(choice.first, c.takenFirst);
         EXPECT_EQ(choice.last, c.takenLast);
     }
@@ -234,6 +263,30 @@
         c.*item = true;
         return c;
     }
+    // What the grid shows for one channel, without the switch columns while the grid hides them.
+    std::vector<std::string> gridRow(int group, int channel, Lang lang) const {
+        testing::ScriptedPrompter prompter;
+        const FreqRules rules(id, lang, prompter);
+        const RowTexts grid = channelRowTexts(record, rules, lang, group, channel);
+        std::vector<std::string> out;
+        for (int col = 0; col < kChColumns; ++col)
+            if (switchColumnsShown(record) || !isSwitchColumn(col)) out.push_back(grid[col]);
+        return out;
+    }
+    // The titles of a printout's tables, in printing order.
+    static std::vector<std::string> tableTitles(const Printout& p) {
+        std::vector<std::string> out;
+        for (const PrintTable& t : p.tables) out.push_back(t.title);
+        return out;
+    }
+    // Compares two tables field by field, so a failure names the part that differs.
+    static void expectSameTable(const PrintTable& actual, const PrintTable& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.notes, expected.notes);
+        EXPECT_EQ(actual.header, expected.header);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.emptyNote, expected.emptyNote);
+    }
     // Turns one column into single-cell rows so it can be compared with a Rows literal.
     static Rows column(const PrintTable& t, std::size_t col) {
         Rows out;
@@ -312,12 +365,27 @@
                                        "不使用", "不使用",    "不使用",    "删除", "67.0", "D023N"};
     EXPECT_EQ(t.rows.at(1), ten);
     // Row for row what the grid shows.
-    testing::ScriptedPrompter prompter;
-    const FreqRules rules(id, Lang::Chinese, prompter);
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-        const int row = std::stoi(t.rows[i][0]);
-        const RowTexts grid = channelRowTexts(record, rules, Lang::Chinese, 1, row);
-        EXPECT_EQ(t.rows[i], std::vector<std::string>(grid.begin(), grid.end()));
+    for (const auto& row : t.rows) EXPECT_EQ(row, gridRow(1, std::stoi(row.at(0)), Lang::Chinese));
+}
+
+TEST_F(PrintoutTest, EachGroupPrintsItsGridRowsWithAndWithoutTheSwitchColumns) {
+    const PrintChoice choice = only(&PrintChoice::channels);
+    for (const bool switches : {false, true}) {
+        record.Opt[SingleChgData] = switches ? 1 : 0;
+        for (const Lang lang : {Lang::English, Lang::Chinese}) {
+            const Printout p = build(choice, lang);
+            ASSERT_EQ(p.tables.size(), 6u);
+            for (int g = 0; g < kGroups; ++g) {
+                SCOPED_TRACE("group " + std::to_string(g) + ", language " +
+                             std::to_string(langIndex(lang)));
+                const PrintTable& t = p.tables[g];
+                EXPECT_EQ(t.header.size(), switches ? 12u : 6u);
+                // The default range takes every channel, so no row may be missing.
+                EXPECT_EQ(t.rows.size(), std::size_t(record.channelCount(g)));
+                for (const auto& row : t.rows)
+                    EXPECT_EQ(row, gridRow(g, std::stoi(row.at(0)), lang));
+            }
+        }
     }
 }
 
@@ -339,6 +407,53 @@
     // An empty group has no emergency channel to name.
     EXPECT_TRUE(p.tables[4].notes.empty());
     EXPECT_EQ(p.tables[0].notes, std::vector<std::string>{"Emergency Channel A: 1"});
+}
+
+TEST_F(PrintoutTest, OneGroupPrintsTheTableThatAllGroupsPrintForIt) {
+    PrintChoice choice = only(&PrintChoice::channels);
+    // Group E is emptied so that a table without rows is compared as well.
+    record.BandChCount[4] = 0;
+    for (const Lang lang : {Lang::English, Lang::Chinese}) {
+        choice.group = kAllGroups;
+        const Printout all = build(choice, lang);
+        ASSERT_EQ(all.tables.size(), 6u);
+        for (int g = 0; g < kGroups; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            choice.group = g;
+            const Printout one = build(choice, lang);
+            ASSERT_EQ(one.tables.size(), 1u);
+            expectSameTable(one.tables[0], all.tables[g]);
+        }
+        // The nearest values that are neither a group nor kAllGroups print every group.
+        for (const int notAGroup : {-2, kGroups}) {
+            SCOPED_TRACE("not a group: " + std::to_string(notAGroup));
+            choice.group = notAGroup;
+            const Printout p = build(choice, lang);
+            ASSERT_EQ(p.tables.size(), 6u);
+            for (int g = 0; g < kGroups; ++g) expectSameTable(p.tables[g], all.tables[g]);
+        }
+    }
+}
+
+TEST_F(PrintoutTest, AFullGroupStoredBackwardsPrintsItsSixtyChannelsInOrder) {
+    // Slot 1 holds channel 60 and slot 60 holds channel 1.
+    record.BandChCount[2] = kChannelsPerGroup;
+    for (int k = 1; k <= kChannelsPerGroup; ++k)
+        record.slot(2, k) = testChannel(kChannelsPerGroup + 1 - k, "28500000");
+    setEmergencyChannel(record, 2, 59);  // channel 60
+    PrintChoice choice = only(&PrintChoice::channels);
+    choice.group = 2;
+    const PrintTable t = build(choice).tables.at(0);
+    Rows numbers;
+    for (int n = 1; n <= kChannelsPerGroup; ++n) numbers.push_back({std::to_string(n)});
+    EXPECT_EQ(column(t, 0), numbers);
+    EXPECT_EQ(t.notes, std::vector<std::string>{"Emergency Channel C: 60"});
+
+    // Both ends of the range belong to it, at either limit.
+    choice.first = choice.last = kLastChannel;
+    EXPECT_EQ(column(build(choice).tables.at(0), 0), (Rows{{"60"}}));
+    choice.first = choice.last = kFirstChannel;
+    EXPECT_EQ(column(build(choice).tables.at(0), 0), (Rows{{"1"}}));
 }
 
 TEST_F(PrintoutTest, OptionFeaturesListEverySelectorAndEveryVisibleCheckBox) {
@@ -378,6 +493,42 @@
     EXPECT_EQ(zh.rows.back(), (std::vector<std::string>{"低电压保护使能", "开"}));
 }
 
+TEST_F(PrintoutTest, OptionValuesAreThoseOfTheWindowEvenForWordsOutsideTheirLists) {
+    const PrintChoice choice = only(&PrintChoice::options);
+    // Compares the value of each row with what the window shows for the record as it is now.
+    const auto expectWindowValues = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const Lang lang : {Lang::English, Lang::Chinese}) {
+            const std::string on = lang == Lang::Chinese ? "开" : "ON";
+            const PrintTable t = build(choice, lang).tables.at(0);
+            ASSERT_EQ(t.rows.size(), std::size_t(opt::kSelectorCount + opt::kCheckCount - 1));
+            for (int i = 0; i < opt::kSelectorCount; ++i) {
+                SCOPED_TRACE("selector " + std::to_string(i));
+                EXPECT_FALSE(t.rows[i].at(0).empty());
+                EXPECT_EQ(t.rows[i].at(1), opt::shownEntry(record, i, lang));
+            }
+            // The boxes follow the selectors; the hidden one has no row.
+            std::size_t row = opt::kSelectorCount;
+            for (int box = 0; box < opt::kCheckCount; ++box) {
+                if (box == opt::kVoicBox) continue;
+                SCOPED_TRACE("check box " + std::to_string(box));
+                EXPECT_EQ(t.rows[row].at(1) == on, opt::shownChecked(record, box));
+                ++row;
+            }
+        }
+    };
+    expectWindowValues("built-in words");
+
+    // No list reaches 32000 and no box stores it.
+    for (const opt::Selector& s : opt::selectors()) record.Opt[s.word] = 32000;
+    for (const opt::CheckBox& b : opt::checkBoxes())
+        if (b.word) record.Opt[*b.word] = 32000;
+    expectWindowValues("words outside their lists");
+    const PrintTable t = build(choice).tables.at(0);
+    for (int i = 0; i < opt::kSelectorCount; ++i)
+        EXPECT_EQ(t.rows.at(i).at(1), opt::entries(i, Lang::English).front());
+}
+
 TEST_F(PrintoutTest, LocalInformationPrintsBothLinesAsTheirBoxesShowThem) {
     // The first line's stored bytes are printed in the form its box shows. The empty second line
     // still gets a row.
@@ -426,12 +577,57 @@
     // local information, then the two radio-information tables.
     selectAll(choice, true);
     choice.group = 0;
-    std::vector<std::string> titles;
-    for (const PrintTable& t : build(choice, Lang::English, &info).tables)
-        titles.push_back(t.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Channel Information Group A", "Option Features",
-                                                "Local Information", "Embedded Message",
-                                                "Dealer Information"}));
+    EXPECT_EQ(tableTitles(build(choice, Lang::English, &info)),
+              (std::vector<std::string>{"Channel Information Group A", "Option Features",
+                                        "Local Information", "Embedded Message",
+                                        "Dealer Information"}));
+}
+
+TEST_F(PrintoutTest, EachCombinationOfItemsPrintsOnlyItsOwnTables) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("items " + std::to_string(mask));
+        PrintChoice choice;
+        choice.channels = (mask & 1) != 0;
+        choice.options = (mask & 2) != 0;
+        choice.local = (mask & 4) != 0;
+        choice.radioInfo = (mask & 8) != 0;
+        choice.group = 0;
+        std::vector<std::string> expected;
+        if (choice.channels) expected.push_back("Channel Information Group A");
+        if (choice.options) expected.push_back("Option Features");
+        if (choice.local) expected.push_back("Local Information");
+        // Before a read the radio information adds no table, ticked or not.
+        EXPECT_EQ(tableTitles(build(choice)), expected);
+        if (choice.radioInfo) {
+            expected.push_back("Embedded Message");
+            expected.push_back("Dealer Information");
+        }
+        const Printout p = build(choice, Lang::English, &info);
+        EXPECT_EQ(tableTitles(p), expected);
+        // The facts head the printout whatever is ticked.
+        EXPECT_EQ(p.facts.size(), 4u);
+        EXPECT_EQ(build(choice, Lang::Chinese, &info).tables.size(), expected.size());
+    }
+}
+
+TEST_F(PrintoutTest, DealerRowsKeepTheStockDateApartFromTheSellDate) {
+    // Every value differs, so a value beside the wrong label is noticed.
+    info.RiDealerCode = "D-7";
+    info.RiStockDate = "2024-02-03";
+    info.RiSaleDate = "2024-05-06";
+    info.RiSeller = "Counter 2";
+    const PrintChoice choice = only(&PrintChoice::radioInfo);
+    const Printout en = build(choice, Lang::English, &info);
+    ASSERT_EQ(en.tables.size(), 2u);
+    EXPECT_EQ(en.tables[1].rows, (Rows{{"Dealer Code", "D-7"},
+                                       {"Stock Date", "2024-02-03"},
+                                       {"Sell Date", "2024-05-06"},
+                                       {"Seller", "Counter 2"}}));
+    // The language changes the labels, not the values.
+    const Printout zh = build(choice, Lang::Chinese, &info);
+    ASSERT_EQ(zh.tables.size(), 2u);
+    for (std::size_t i = 0; i < en.tables.size(); ++i)
+        EXPECT_EQ(column(zh.tables[i], 1), column(en.tables[i], 1));
 }
 
 TEST_F(PrintoutTest, HostileRecordValuesPrintWithoutReadingOutOfBounds) {
